When a room's join asks for no pings, a later resume of that session can still start pinging at the interval an earlier join left behind. A join without a ping interval should mean no pings for its resumes either, so the client follows the room's current settings and does not hold it to outdated ones.

startPinging returns at once when intervalSeconds is zero or negative, and leaves pingTimer_ exactly as it was. The resume branch reads no ping figures of its own: it starts pingTimer_ whenever the timer is inactive and its interval is above 0. Its comment treats an interval of 0 as the sign that no join set one, which only holds until a join sets a positive one. Once any join has set a positive interval, a later join that asks for no pings does not clear it, and the next resume picks it up.

Take a first join with interval 10 and timeout 20, which sets pingTimer_ to 10000 ms. A second join then brings interval 0, and its session is resumed with the timer stopped. Under the present lines the interval is still 10000, so the resume starts pings that the second join did not ask for. If the room does not answer them, the client probably ends up declaring a healthy connection lost. Under the new lines the second join sets the interval to 0, the check in the resume branch fails, and no pings start. If the second join brings interval 15 instead, it goes past the early branch and sets its own interval as before.

I clear the interval in startPinging because that is where a join's figures are applied, and the resume branch already understands 0 as no pings. A separate flag for whether pings are wanted would duplicate what the interval already says. Clearing the interval whenever the socket closes would be wrong, because a resume relies on the figures of the join before it. The order matters: an active QTimer given interval 0 fires on every pass of the event loop, so the timer has to stop first. This also means that a join without pings ends any pinging still running. The comment in the resume branch needs to name both ways the interval can be 0.

A test should pin down the sequence of a join with a positive interval, a join with interval 0 and then a resume, and check that no ping request goes out for longer than the first interval. A companion case should resume directly after the positive join and still see pings, so that the reset does not reach too far. A negative interval takes the same branch as 0 and is worth one more case.

@@ -225,7 +225,14 @@
 }
 
 void RoomSignal::startPinging(int intervalSeconds, int timeoutSeconds) {
-    if (intervalSeconds <= 0) return;
+    if (intervalSeconds <= 0) {
+        // This join asks for no pings, and that holds for its resumes too: they would otherwise
+        // pick up the interval left by an earlier join. The stop comes first, because an active
+        // timer given interval 0 fires on every pass of the event loop.
+        pingTimer_.stop();
+        pingTimer_.setInterval(0);
+        return;
+    }
     // The room's figures, held to an hour so that they stay timer intervals.
     constexpr int longestPingSeconds = 3600;
     intervalSeconds = std::min(intervalSeconds, longestPingSeconds);
@@ -250,8 +257,9 @@
         handler_.onJoined(r.join());
         break;
     case livekit::SignalResponse::kReconnect:
-        // No ping figures are read from a resume, so the interval left by the earlier join is
-        // reused; it is 0 if no join ever set one, and then no pings start.
+        // No ping figures are read from a resume, so the interval left by the latest join is
+        // reused; it is 0 if that join asked for no pings or if there was no join yet, and then no
+        // pings start.
         if (!pingTimer_.isActive() && pingTimer_.interval() > 0) pingTimer_.start();
         handler_.onResumed(r.reconnect());
         break;
